The write log records changes by path, even when they go through a descriptor whose file was already removed under that path. Replaying them revives a file that no longer exists. Once a file is removed by the path it was opened with, later writes, length changes and syncs through its open descriptors should stay out of the log.

`Log`, `LogLength` and `FileSync` take the path from `layer.paths[fd]` and check only that logging is on and, in `FileSync`, that the sync succeeded. `FileRemove` logs the removal but leaves `layer.paths` alone. On POSIX a descriptor stays usable after its file is unlinked, so a later change through it still succeeds and is logged under the old path. The crash point test replays entries onto `image[w.path]`, so such an entry lands in the image of a file that is gone, or of a new file created under the same name.

The fix is to forget the descriptors when the path goes away, and to log only changes made through a descriptor that still has a path. I put that condition into one small helper, `Logs`, shared by the three places that look a path up by descriptor. Skipping entries during replay is no substitute, because a `LoggedWrite` carries a path but no descriptor. Replay therefore cannot tell an old descriptor's write from one to a new file of the same name. The forgetting must not depend on `layer.logging`, since a log may start between the removal and the stray write.

Suppose "a.tmp" is open as descriptor 7, is removed while logging is on, and then gets 1024 bytes at offset 0 through descriptor 7. Today the log holds the removal followed by a write of 1024 bytes to "a.tmp". With the change it holds the removal alone, and the write itself still reaches the unlinked file and returns true. If "a.tmp" is created again as descriptor 8, writes through 8 are logged as before, while those through 7 stay out.

Paths are compared as strings, exactly as the log keys them, so a file opened by a relative name and removed by its absolute one is not matched. A failed removal must forget nothing, because the file is probably still there. A test should pin down the sequence with descriptors 7 and 8, including a length change and a sync through the old descriptor, and a log started only after the removal.

@@ -51,8 +51,12 @@
   return p.failure != Failure::kDiskFull || lengthens;
 }
 
+// Whether a change through this descriptor belongs in the log. One whose file has been removed
+// has no path any more: what it still writes is in no file that a path leads to.
+bool Logs(int fd) { return layer.logging && layer.paths.contains(fd); }
+
 void Log(int fd, int64_t offset, const uint8_t* bytes, size_t n) {
-  if (!layer.logging) return;
+  if (!Logs(fd)) return;
   LoggedWrite w;
   w.path = layer.paths[fd];
   w.offset = offset;
@@ -61,7 +65,7 @@
 }
 
 void LogLength(int fd, int64_t length) {
-  if (!layer.logging) return;
+  if (!Logs(fd)) return;
   LoggedWrite w;
   w.path = layer.paths[fd];
   w.setsLength = true;
@@ -230,7 +234,7 @@
 bool FileSync(const File& file) {
   const bool synced = real::Sync(file.fd);
   // Flushes are neither counted nor failed by a plan; only ones that succeeded are logged.
-  if (synced && layer.logging) {
+  if (synced && reliability::Logs(file.fd)) {
     reliability::LoggedWrite w;
     w.path = layer.paths[file.fd];
     w.syncs = true;
@@ -243,6 +247,11 @@
 
 bool FileRemove(const char* path) {
   const bool removed = real::Remove(path);
+  // Descriptors still open on the file lose its path, logging or not: a log may start later, and
+  // a new file may take the same name.
+  if (removed) {
+    std::erase_if(layer.paths, [path](const auto& entry) { return entry.second == path; });
+  }
   if (removed && layer.logging) {
     reliability::LoggedWrite w;
     w.path = path;
